The damaged-save tests for the car store try an out-of-range unlocked count in one upgrade area and out-of-range settings in two setup areas, each for a single class. A limit that is missing or wrong in any other area would go unnoticed, although these values are used as indices and feed the repair price. Extend the tests so that each upgrade area and each setup area, in all three classes, is shown to return its valid limits unchanged and to fall back to its default when the stored number is out of range.

The table of damaged values has one entry for an unlocked count, MejorasMotorDesbloqueadaCoche0 with 99, and two entries for settings, AjustesSuspensionCoche1 with 3 and AjustesMotorCoche2 with -1. There are eight upgrade areas and four setup areas, each with its own named getter and its own key per class. The named getters probably share one reading routine, but nothing in the tests should rest on that. If the exhaust count were read with a wrong upper limit, none of these entries would show it.

The header of the store states the contract. Unlocked steps run from 0 to 12, settings run from 0 to 2 with 1 as the default, and a stored value outside its range reads as a missing key does. That promise covers each area and class, so the checks should too.

I could add more rows to the table of cases. Each row needs a literal key, a value, a lambda and a default, and three classes times twelve areas would give dozens of nearly identical rows. The arrays areas and ajustes already pair a word with a getter for each area, so looping over them covers the same ground in a few lines. An area added to either array later would be covered by the same loop.

The loops need keys, and palabra already holds the part of the key that differs between areas. A small function for each kind of key can join the fixed text, the word and the class number. For Motor in class 0 the count key is MejorasMotorDesbloqueadaCoche0, and for Motor in class 2 the setting key is AjustesMotorCoche2, which are exactly the spellings in the table of cases. This changes the role of palabra. The comment in AreaMejora says that a wrong word would mislabel a failure without causing one, and that stops being true once keys are built from it. The comment has to be rewritten, and AreaAjuste deserves a matching one.

Building keys from a word brings a trap. Suppose a word is misspelled and the test only stores bad values. The bad number then goes to a key that no getter reads, the getter finds nothing under its own key and returns the default, and the default is exactly what the test expects. The test would pass without testing anything. For that reason each key first has to prove that it is the right one, by storing valid values and reading them back through the getter.

The valid values that serve this purpose best are the limits themselves. For a count I store 0 and then 12, and for a setting 0, 1 and 2. The 12 differs from the count's default 0, and 0 and 2 differ from the setting's default 1, so a misspelled key fails at once. The same values also pin the ranges from the inside: a getter that took 12 as too large would return 0 and fail.

For the bad values I take the nearest number on each side and one extreme: 13, -1 and 2147483647 for counts, and 3, -1 and 2147483647 for settings. The nearest numbers catch a limit that is off by one, which 99 alone cannot do. As an example, take the exhaust count of class 2. Under the present table nothing is stored out of range for it, so a getter that let 13 through would pass. With the loops, MejorasEscapeDesbloqueadaCoche2 must read 12 when it holds 12 and must read 0 when it holds 13.

A setting gives a second example. AjustesAerodinamicaCoche0 holding 2 must read 2, and holding 3 it must read 1. The expected result is the default and not the nearest limit, so a getter that clamped 3 to 2 would fail as well. The present table asks this of the suspension setting in class 1 but not of the aerodynamics setting in any class.

The counts also feed a sum and a price. After the inner loop, all eight areas of a class hold 2147483647, which is the worst state for the total, because adding even two such values raw would overflow an int. The total must be 0 and the repair price must stay at its minimum of 2500. I then store 12 in the last area and expect a total of 12, so that one sound count is still added while the other seven are damaged. Each count is also read by area index, because screens can use that route instead of the named getter.

Everything stays within the tests and relies on behaviour that the store already promises, so no check should need a change in the game code. The existing cases keep their literal keys, which remain useful as an independent record of the spelling, and a short comment there points to the broader tests. Failure messages carry the full key, and for bad values the stored number too, so a failing area and class can be identified directly.

@@ -19,8 +19,9 @@
 
 // The eight upgrade areas in area order, with the word their count key carries.
 struct AreaMejora {
-  // Printed when a named getter disagrees with the index accessor. The keys are spelled out in the
-  // tests themselves, so a wrong word here would mislabel a failure without causing one.
+  // The area's part of its count key (see ClaveMejoras), also printed when a named getter disagrees
+  // with the index accessor. A wrong word here makes the damaged-save test write a key that no
+  // getter reads, and its check of the valid limits fails.
   const char* palabra;
   // Takes the class. These are plain function pointers, so the accessors have to stay static and
   // keep this exact signature for the table to compile.
@@ -46,6 +47,7 @@
 
 // Setup areas in panel order; the setter takes (setting, class).
 struct AreaAjuste {
+  // The area's part of its setting key (see ClaveAjuste), also printed when a check fails.
   const char* palabra;
   Getter get;
   Setter set;
@@ -70,6 +72,16 @@
     guardados[entrada.key] = valor ? *valor : -99999;
   }
   return guardados;
+}
+
+// The key of an area's unlocked steps in a class, such as MejorasMotorDesbloqueadaCoche0.
+std::string ClaveMejoras(const AreaMejora& area, int clase) {
+  return std::string("Mejoras") + area.palabra + "DesbloqueadaCoche" + std::to_string(clase);
+}
+
+// The key of an area's saved setting in a class, such as AjustesMotorCoche2.
+std::string ClaveAjuste(const AreaAjuste& ajuste, int clase) {
+  return std::string("Ajustes") + ajuste.palabra + "Coche" + std::to_string(clase);
 }
 
 // Spreads n upgrade steps over the eight areas of a class, at most 12 each.
@@ -363,6 +375,7 @@
       {"CocheSeleccionado", -1, [] { return DatosCoches::GetCocheSeleccionado(); }, 0},
       {"NivelMejora2Coche0", 13, [] { return DatosCoches::GetNivelMejoraCoche(0, 2); }, 0},
       {"NivelMejora0Coche1", -5, [] { return DatosCoches::GetNivelMejoraCoche(1, 0); }, 0},
+      // Samples of the counts and settings; the two tests after this one cover each area and class.
       {"MejorasMotorDesbloqueadaCoche0", 99, [] { return DatosCoches::GetMejorasMotorDesbloqueadas(0); }, 0},
       {"AjustesSuspensionCoche1", 3, [] { return DatosCoches::GetAjustesSuspensionGuardado(1); }, 1},
       {"AjustesMotorCoche2", -1, [] { return DatosCoches::GetAjustesMotorGuardado(2); }, 1},
@@ -391,4 +404,46 @@
   EXPECT_TRUE(DatosCoches::GetCocheComprado(2));
 }
 
+// The valid limits go first: a key misspelled here would read as the default for any bad value, and
+// only a valid value other than the default shows that the getter reads this key.
+TEST_F(DatosCochesTest, EachUnlockedCountKeepsItsLimitsAndDropsDamagedValues) {
+  for (int clase = 0; clase < 3; ++clase) {
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+      const std::string clave = ClaveMejoras(areas[a], clase);
+      for (int valido : {0, 12}) {
+        prefs().SetInt(clave, valido);
+        EXPECT_EQ(areas[a].get(clase), valido) << clave;
+      }
+      for (int malo : {13, -1, 2147483647}) {
+        prefs().SetInt(clave, malo);
+        EXPECT_EQ(areas[a].get(clase), 0) << clave << " = " << malo;
+        EXPECT_EQ(DatosCoches::GetMejorasDesbloqueadas(clase, static_cast<int>(a)), 0) << clave << " = " << malo;
+      }
+    }
+    // All eight areas now hold 2147483647, so adding even two of them unchecked would overflow.
+    EXPECT_EQ(DatosCoches::CalcularMejorasTotalesDesbloqueadas(clase), 0);
+    EXPECT_EQ(DatosCoches::GetCosteReparacionCoche(clase), 2500);
+    // One sound count among seven damaged ones is still added.
+    prefs().SetInt(ClaveMejoras(areas[7], clase), 12);
+    EXPECT_EQ(DatosCoches::CalcularMejorasTotalesDesbloqueadas(clase), 12);
+  }
+}
+
+// The same for the settings, whose default is 1: a 3 reads as 1 and not as the nearest limit, 2.
+TEST_F(DatosCochesTest, EachSetupSettingKeepsItsLimitsAndDropsDamagedValues) {
+  for (int clase = 0; clase < 3; ++clase) {
+    for (const auto& ajuste : ajustes) {
+      const std::string clave = ClaveAjuste(ajuste, clase);
+      for (int valido : {0, 1, 2}) {
+        prefs().SetInt(clave, valido);
+        EXPECT_EQ(ajuste.get(clase), valido) << clave;
+      }
+      for (int malo : {3, -1, 2147483647}) {
+        prefs().SetInt(clave, malo);
+        EXPECT_EQ(ajuste.get(clase), 1) << clave << " = " << malo;
+      }
+    }
+  }
+}
+
 }  // namespace
